The parent of the roller's gravel piles tells the player how many piles are left to roll and points at the nearest one, but the roller tests do not check this. A wrong count, or an arrow that stays on the first pile, would pass unnoticed.

Please cover that objective in the roller tests. They should check the count while piles remain and after some have gone, including two piles pressed in the same frame. The target should be the nearest pile, and nothing should be asked after the hand-over to the cut scene.

ChildCounter has two jobs. It hands over to the cut-scene camera when the last pile is gone, and through ObjectiveSource it tells the player what to do meanwhile. Its header promises "Piles to roll N" while the roller is driven, with the nearest pile as the target. The roller tests check only the first job: around the hand-over they look at the cameras, the roller's input and isChildCheck, and they never call objective().

That gap matters because the objective is what the player actually follows. ObjectiveLine asks each live source for its text and target on every frame, and the arrow goes to the nearest target named. If ChildCounter kept counting a pile that has been removed, or always named its first child, the cameras would still switch at the right moment. The existing checks would stay green while the screen misled the player.

I want to ask the component directly instead of building an ObjectiveLine in the scene. The line needs Text references, and it can take its text from an instruction pop-up or from its goals list, so a failure there could have several causes. Calling objective() on the ChildCounter keeps the test on the class this fixture is about, and it needs nothing new in the scene text.

Two small helpers on the Roller fixture cover the calls. asked() expects objective() to return true and gives back the filled Objective, so a source that falls silent too early fails at once instead of only showing an empty text. asks_nothing() is the opposite question, and it relies on the return value because the interface defines false as having nothing to say now. A single helper returning an empty Objective for false would blur a silent source with one that answers but fills in nothing.

The first test already passes through the stages I need, so I extend it where it stands. With two piles in the scene, the touch by the mixer must leave both, and the text must read "Piles to roll 2". Under the present lines that moment checks only that the scale of Pile1 is still (1, 1, 1), so a count of 1 or 3 would go unseen.

Once Pile1 has been flattened and removed, the text must read "Piles to roll 1" and the target must be Pile2. Only one pile is left at that point, so the target is unambiguous without any positions. This also catches a target that still refers to the destroyed pile.

After the hand-over the roller no longer accepts input, so the objective must be gone. I check that next to isChildCheck, while the parent still exists, because the same test then waits about 4 s for the parent's own removal. The test without piles gets the same check, and it has to come before accept_input is set back to true by hand. What the source should say with input restored and no piles is not something its header settles, so I leave that state out of the expectations.

There is one more moment I deliberately do not pin down, which is the time while a pile is being pressed. The header does not say whether a pile that is half flat still counts as one to roll. I therefore compare the text only when every pile is either untouched or already removed, and the tests do not invent a rule for the 2 s in between.

The nearest-pile promise needs piles at different distances, which the site does not give: its piles are described with a scale and components but no position. I could extend the scene text, but the piles have to move between cases anyway, and reloading the level for each arrangement would be heavier. Component already declares tween_local_position, so place_piles() moves the three piles with a tween of 0.1 s and then runs 0.2 s, which leaves every pile at its place before the objective is read.

The table makes a different child the nearest in each case. In the second row Pile1 is 12 m away, Pile2 is 2 m away and Pile3 is 7 m away, so the target must be Pile2. An implementation that returns the first child would give Pile1 and one that returns the last would give Pile3, and both fail. Some positions lie on the negative x side, so code that compares signed coordinates instead of distances can be caught too: the third row has Pile2 at x = -6 and Pile3 at x = 3, and Pile3 must win.

I leave the roller and the parent where the scene puts them, which should be the origin for both since neither has a position. That keeps the expectation independent of which of the two the distance is measured from, because the header says only "the nearest pile". The text is compared in every row as well and must stay "Piles to roll 3", since moving piles does not change how many there are.

The third row also prepares the step after the loop. The roller presses Pile3, the nearest one, and 2.1 s later the text must read "Piles to roll 2". The target must then be Pile2 at 6 m and not Pile1 at 12 m. So the target has to be chosen again among the piles that remain, and falling back to the first child would show up here too.

The last addition presses two of three piles in the same frame. Both flatten over the same 2 s, so after 2.1 s Pile1 and Pile3 are gone, the text must read "Piles to roll 1" and the target must be Pile2. A counter that takes off one pile per frame in which something disappeared would still say 2. The cut scene must not have begun at that point, because one pile is left.

Pressing Pile2 then finishes the task, and I run 2.5 s so that the frame after the removal, which brings the hand-over, is safely included. That is still well before the parent removes itself, so the component can be asked one last time. At the end the cameras have changed, the roller has stopped and the objective is silent. The existing expectations keep their values throughout, and the helpers only read state or move piles in a test that asks for it.

@@ -1,10 +1,11 @@
-// The road roller's piles (GravelToRoller) and their parent's hand-over to the cut-scene camera
-// (ChildCounter); items that leave the minimap when touched (MapDestroyingItem).
+// The road roller's piles (GravelToRoller), their parent's objective and its hand-over to the
+// cut-scene camera (ChildCounter); items that leave the minimap when touched (MapDestroyingItem).
 #include "tasks/earthworks/child_counter.hpp"
 #include "tasks/earthworks/gravel_to_roller.hpp"
 #include "tasks/earthworks/map_destroying_item.hpp"
 
 #include "career_task_fixture.hpp"
+#include "game_flow/objective_line.hpp"
 #include "platform/physics/vehicle_controller.hpp"
 #include "platform/render/minimap_icon.hpp"
 
@@ -37,6 +38,27 @@
   // Both cameras must have changed over, so a hand-over that switched just one of them still reads
   // as false.
   bool cut_scene() { return on("/AnimCam") && !on("/RollerCam"); }
+
+  // What the parent asks of the player now; a parent with nothing to say fails the test.
+  Objective asked() {
+    Objective out;
+    EXPECT_TRUE(component<ChildCounter>("/GravelParent").objective(out)) << "the parent asks for nothing";
+    return out;
+  }
+  bool asks_nothing() {
+    Objective out;
+    return !component<ChildCounter>("/GravelParent").objective(out);
+  }
+
+  // Moves the three piles of roller_site(3) to these places under their parent. The moves are
+  // short tweens, and the time run here is enough for them to end.
+  void place_piles(glm::vec3 pile1, glm::vec3 pile2, glm::vec3 pile3) {
+    ChildCounter& parent = component<ChildCounter>("/GravelParent");
+    parent.tween_local_position(obj("/GravelParent/Pile1"), pile1, 0.1f);
+    parent.tween_local_position(obj("/GravelParent/Pile2"), pile2, 0.1f);
+    parent.tween_local_position(obj("/GravelParent/Pile3"), pile3, 0.1f);
+    gw::test::run_for(engine, 0.2);
+  }
 };
 
 class MapItem : public gw::test::CareerTask {};
@@ -50,6 +72,7 @@
   // compared.
   gw::test::run_for(engine, 0.5);
   EXPECT_EQ(obj("/GravelParent/Pile1").transform().local_scale(), glm::vec3(1, 1, 1));
+  EXPECT_EQ(asked().text, "Piles to roll 2");
 
   touch("/Roller", "/GravelParent/Pile1");
   // Halfway through the 2 s the scale must lie strictly between the two ends. The bounds leave the
@@ -62,6 +85,9 @@
   gw::test::run_for(engine, 1.1);
   EXPECT_FALSE(exists("/GravelParent/Pile1")) << "flat after 2 s, then removed";
   EXPECT_FALSE(cut_scene()) << "one pile is left";
+  const Objective one_left = asked();
+  EXPECT_EQ(one_left.text, "Piles to roll 1");
+  EXPECT_EQ(one_left.target, &obj("/GravelParent/Pile2"));
 
   touch("/Roller", "/GravelParent/Pile2");
   // The pointer dangles once the pile is destroyed, so the loop reads through it only after
@@ -86,6 +112,7 @@
   EXPECT_TRUE(cut_scene());
   EXPECT_TRUE(roller_stopped());
   EXPECT_TRUE(component<ChildCounter>("/GravelParent").isChildCheck);
+  EXPECT_TRUE(asks_nothing()) << "the roller is no longer driven";
   // 3.9 s and then 4.1 s after the hand-over bracket the parent's own removal at about 4 s.
   gw::test::run_for(engine, 3.9);
   EXPECT_TRUE(exists("/GravelParent"));
@@ -99,11 +126,61 @@
   // The fixture's start-up frames have run: the counter started and saw no piles at once.
   EXPECT_TRUE(cut_scene());
   EXPECT_TRUE(roller_stopped());
+  EXPECT_TRUE(asks_nothing()) << "there was never a pile to roll";
   // Input is given back by hand: a counter that handed over again in each frame without piles
   // would take it away within the next second.
   component<gw::VehicleController>("/Roller").accept_input = true;
   gw::test::run_for(engine, 1.0);
   EXPECT_FALSE(roller_stopped()) << "the hand-over happens once";
+}
+
+TEST_F(Roller, TheObjectivePointsAtTheNearestPileThatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(play(10, {}, roller_site(3)));
+  struct Case {
+    const char* nearest;
+    glm::vec3 pile1, pile2, pile3;
+  };
+  // Another child is the nearest in each case, so a target that is always the first or always the
+  // last pile fails. The roller and the parent stay where the scene put them.
+  for (const Case& c :
+       {Case{"/GravelParent/Pile1", glm::vec3(0, 0, 2), glm::vec3(-7, 0, 0), glm::vec3(0, 0, 12)},
+        Case{"/GravelParent/Pile2", glm::vec3(0, 0, 12), glm::vec3(-2, 0, 0), glm::vec3(7, 0, 0)},
+        Case{"/GravelParent/Pile3", glm::vec3(0, 0, 12), glm::vec3(-6, 0, 0), glm::vec3(3, 0, 0)}}) {
+    SCOPED_TRACE(c.nearest);
+    place_piles(c.pile1, c.pile2, c.pile3);
+    const Objective now = asked();
+    EXPECT_EQ(now.text, "Piles to roll 3");
+    EXPECT_EQ(now.target, &obj(c.nearest));
+  }
+
+  // The piles lie as in the last case: with Pile3 gone, Pile2 at 6 m is nearer than Pile1 at 12 m.
+  touch("/Roller", "/GravelParent/Pile3");
+  gw::test::run_for(engine, 2.1);
+  ASSERT_FALSE(exists("/GravelParent/Pile3"));
+  const Objective next = asked();
+  EXPECT_EQ(next.text, "Piles to roll 2");
+  EXPECT_EQ(next.target, &obj("/GravelParent/Pile2"));
+}
+
+TEST_F(Roller, TwoPilesPressedInTheSameFrameBothLeaveTheCount) {
+  ASSERT_NO_FATAL_FAILURE(play(10, {}, roller_site(3)));
+  touch("/Roller", "/GravelParent/Pile1");
+  touch("/Roller", "/GravelParent/Pile3");
+  gw::test::run_for(engine, 2.1);
+  EXPECT_FALSE(exists("/GravelParent/Pile1"));
+  EXPECT_FALSE(exists("/GravelParent/Pile3"));
+  const Objective now = asked();
+  EXPECT_EQ(now.text, "Piles to roll 1");
+  EXPECT_EQ(now.target, &obj("/GravelParent/Pile2"));
+  EXPECT_FALSE(cut_scene()) << "the middle pile is left";
+
+  // 2.5 s covers the 2 s of flattening and the frame after it, which brings the hand-over, and
+  // ends well before the parent goes.
+  touch("/Roller", "/GravelParent/Pile2");
+  gw::test::run_for(engine, 2.5);
+  EXPECT_TRUE(cut_scene());
+  EXPECT_TRUE(roller_stopped());
+  EXPECT_TRUE(asks_nothing());
 }
 
 // Touches one item per case and follows it through three stages: icon disabled at the touch, icon
